The message box offers no way to get its contents out. A user who wants to pass on a warning or an error has to retype it, because the platform's Copy key does nothing while the box is open.

Pressing Copy in the box should place its contents on the clipboard as plain text: the title, the message and the button captions as they look on screen, clearly separated, with empty ones left out. The text should match what the box holds at that moment. Copying must leave the box open and its answer unchanged.

The box shows a title, a message and a row of buttons, and the only ways to interact with it are to press a button or to dismiss it. The includes bring in labels, layouts, buttons and the style, but neither a clipboard class nor a shortcut class, so this dialog does not handle the Copy key. Whatever was on the clipboard before the key press is still there afterwards. That is awkward for a box whose job is to report warnings and errors, since those are the texts people most want to send to someone else.

One alternative is to make the message label selectable with the mouse. That would cover only the message, not the title or the buttons, and it would need a selection before Copy does anything. It could also let the label take keyboard focus, which might interfere with the rule that the first button is the one Enter presses. A QShortcut owned by the dialog avoids both problems: it needs no selection, and it leaves the label and the default button as they are.

Overriding keyPressEvent would work too, but the class declaration would have to change for it. The shortcut can be set up entirely inside the constructor, with a lambda connected to its activated signal. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own usual key. Its default context is the window, so it works whichever button has focus.

The text has to be gathered when the key is pressed, not when the box is built. The class hands out its label through textLabel() and its buttons through button(), so other code can change their texts after construction. The lambda therefore reads windowTitle(), m_text->text() and each button's text at that point. It calls neither done nor reject and does not touch m_answer, so the dialog stays open and its result is unaffected.

Button texts cannot be copied raw, because Qt uses an ampersand to mark the access key and does not draw it. A caption stored as "&Yes" appears as Yes, while "Save && close" appears as Save & close. The shownCaption helper skips each ampersand and keeps the character after it, so those two inputs give "Yes" and "Save & close". A lone ampersand at the end has nothing after it and is dropped, so "Fine&" becomes "Fine". The title and the message are passed on untouched, since an ampersand there is ordinary text; the message label is probably set to plain text already, which I should confirm.

For the layout I use a rule of 27 dashes around each part, with the captions joined by three spaces on one line. Take a box titled "Save" with the message "Save changes?" and buttons "&Yes" and "&No". Today, pressing Copy leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, Save, a rule, Save changes?, a rule, Yes and No separated by three spaces, and a closing rule, each on its own line.

Empty parts need some care. A box may have no title, and a button can probably end up with an empty caption when its custom text is missing. Empty captions are removed before joining, so they leave no stray spaces, and an empty title, message or caption line is skipped together with its rule. With no title in the example above, the text begins with one rule followed directly by Save changes?.

A test should build a box with an ampersand in a caption, trigger the shortcut and compare the whole clipboard string. It should then change the label through textLabel(), trigger the shortcut again and expect the new message. Further cases are an empty title, a doubled ampersand, and a check that answer() is the same before and after copying. The shortcut gets the object name "Copy", so a test can find it and emit activated without depending on which window is active.

@@ -3,17 +3,21 @@
  * to four push buttons placed by hand in a fixed-size row. The buttons flags choose which of Yes,
  * No, OK and Cancel appear, always in that order, and a semicolon-separated buttonCaptions can
  * replace their texts. A click stores the button's result in m_answer and ends the dialog with it,
- * while reject stores mrCancel.
+ * while reject stores mrCancel. The Copy key puts the title, the message and the button captions on
+ * the clipboard as plain text and leaves the dialog open.
  */
 #include "gui/core/MessageBox.h"
 
 #include "gui/core/AppServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +32,29 @@
     if (n <= 0) return {};
     const QStringList parts = (text.trimmed() + ';').split(';');
     return n <= parts.size() - 1 ? parts[n - 1] : QString();
+}
+
+// Returns a button caption as it looks on screen: a single '&' only marks the access key and is
+// dropped, while "&&" stands for one '&'. For example, "&Yes" gives "Yes".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// Returns the box as plain text: title, message and one line of button captions, with a dashed
+// rule before, between and after them. An empty part is left out together with its rule.
+QString boxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule = QString(27, '-') + '\n';
+    QString result = rule;
+    for (const QString& part : {title, message, captions.join("   ")})
+        if (!part.isEmpty()) result += part + '\n' + rule;
+    return result;
 }
 
 QStyle::StandardPixmap iconOf(int kind)
@@ -159,6 +186,16 @@
     outer->addWidget(row, 0, Qt::AlignHCenter);
     // The first button shown, in Yes, No, OK, Cancel order, is the one Enter presses.
     if (!m_buttons.isEmpty()) m_buttons.first().second->setDefault(true);
+    // The texts are read when the key is pressed, so changes made through textLabel() or button()
+    // are copied too.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("Copy");
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const auto& entry : m_buttons) captions.append(shownCaption(entry.second->text()));
+        captions.removeAll(QString());
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), m_text->text(), captions));
+    });
     // The dialog takes its layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
